The tests do not check how the list of all registered windows changes when a window is hidden, destroyed or replaced by another under the same class and id. Cover these cases: a hidden window stays listed, a destroyed one is gone at once, and a replaced one is left out even while it is still open. Code that walks the list relies on this.

The test that ends just before the `WindowExTest` group finishes by destroying `a1`, `b1` and `b2` in a loop and then returns. Nothing reads the registry's list after that loop, so the effect of a destroy on `GetAllWindows` goes unchecked there. `GetAllWindows` promises every registered window that is still a window, by class name and then id. That promise covers more than order: it also says which windows belong in the list at a given moment.

Two situations deserve their own cases. The first is replacement: a second window under the same class and id takes over the entry, while the first stays open. The first is then a live window that is no longer registered, so it must not be listed. The second is visibility: a hidden window is still a window, so it must stay listed until it is destroyed. A wrong filter in either direction would probably go unnoticed today, because single lookups by key do not go through the list.

Other windows may be registered while a test runs, so comparing the whole list would be fragile. I could filter by pointer, but after a destroy that means comparing against pointers to deleted objects. Filtering by `GetWindowClassName` avoids this, because it only touches windows that the registry itself returns. A small helper next to `Registry` can do that and keep the registry's order, so the expectations can be plain vectors. Each test uses a class name of its own, `ListTwin` or `ListHidden`, so that it sees only its own windows.

For the replacement case, I open `first` and `second`, both under `ListTwin` for class and id. The expected list is `{second}`, while `ui::IsWindow` still answers true for the handle of `first`. If the list were built from all live windows instead, it would hold both windows and the check would fail. After `second` is destroyed the list must be empty although `first` is still open, because losing the successor does not register the older window again. For the visibility case, I open ids `a` and `b` under `ListHidden` and hide `a`. The list must still be `{a, b}`, then `{b}` once `a` is destroyed, and empty once `b` is destroyed too.

The list is read directly after each `ui::DestroyWindow` call, with no message loop in between, since that function destroys the window immediately and a `WindowEx` leaves the registry when it is destroyed. Both tests must also destroy every window they open, including the replaced `first`, because the registry is a shared instance and `first` can no longer be reached through it. No production code has to change: the cases only pin down what the registry's interface already promises.

@@ -28,6 +28,16 @@
 using shell_ui_test::TestWindowEx;
 
 WindowsManager* Registry() { return WindowsManager::GetInstance(); }
+
+// The windows of one class that `GetAllWindows` lists, in its order. Filtering by class name
+// leaves out other registered windows and needs no pointer to a window that may be deleted.
+std::vector<nim_comp::WindowEx*> ListedWindows(const std::wstring& class_name) {
+  std::vector<nim_comp::WindowEx*> listed;
+  for (nim_comp::WindowEx* w : Registry()->GetAllWindows()) {
+    if (w->GetWindowClassName() == class_name) listed.push_back(w);
+  }
+  return listed;
+}
 
 TEST(WindowsManagerTest, ShowingTheLoginWindowTwiceActivatesTheFirst) {
   LoginForm* first = WindowsManager::ShowOrActivate<LoginForm>(LoginForm::kClassName);
@@ -130,6 +140,31 @@
   for (auto* w : {a1, b1, b2}) ui::DestroyWindow(w->GetHWND());
 }
 
+TEST(WindowsManagerTest, AllWindowsLeaveOutAReplacedWindowThatIsStillOpen) {
+  TestWindowEx* first = OpenTestWindow(L"ListTwin", L"ListTwin");
+  TestWindowEx* second = OpenTestWindow(L"ListTwin", L"ListTwin");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(ui::IsWindow(first->GetHWND()));
+  EXPECT_EQ(ListedWindows(L"ListTwin"), (std::vector<nim_comp::WindowEx*>{second}));
+  ui::DestroyWindow(second->GetHWND());
+  // The older window is still open, but losing its successor does not register it again.
+  EXPECT_TRUE(ui::IsWindow(first->GetHWND()));
+  EXPECT_TRUE(ListedWindows(L"ListTwin").empty());
+  ui::DestroyWindow(first->GetHWND());
+}
+
+TEST(WindowsManagerTest, AllWindowsKeepAHiddenWindowUntilItIsDestroyed) {
+  TestWindowEx* a = OpenTestWindow(L"ListHidden", L"a");
+  TestWindowEx* b = OpenTestWindow(L"ListHidden", L"b");
+  ASSERT_TRUE(a && b);
+  a->ShowWindow(false);
+  EXPECT_EQ(ListedWindows(L"ListHidden"), (std::vector<nim_comp::WindowEx*>{a, b}));
+  ui::DestroyWindow(a->GetHWND());
+  EXPECT_EQ(ListedWindows(L"ListHidden"), (std::vector<nim_comp::WindowEx*>{b}));
+  ui::DestroyWindow(b->GetHWND());
+  EXPECT_TRUE(ListedWindows(L"ListHidden").empty());
+}
+
 TEST(WindowExTest, EscapeClosesWithCodeOneUnlessTheWindowKeepsIt) {
   bool deleted = false;
   TestWindowEx* w = OpenTestWindow(L"Esc", L"Esc", &deleted);
